When the pool shuts down, the parent loses track of the outside programs its workers run. close() hangs up on busy workers before waiting for them, so it never hears that a worker has started or finished such a program. If an abort request then turns the wait into a kill, that program can outlive the command, or a stale process group gets signalled. terminate() likewise ignores notices that have arrived but are still unread, and it counts a task as cut off although its reply is already waiting. Shutdown should act on everything the workers have reported.

The parent knows about a worker's outside program only through group notices on the worker's channel. take_line applies them: a notice with running true stores the group in w.child_group, and one with running false clears it if it names the same group. That is correct while someone keeps calling it. During shutdown nobody does, and that is when the value matters most, because terminate uses it to decide which process group to kill.

close has the clearer defect. Its first action is to call close_fd on the channel of each worker, busy or idle, and only afterwards does it poll try_wait until the processes are gone. A busy worker is allowed to finish its conversion, which can take long and can start or end the outside program on the way. From the first line of close onwards, the parent has no means of learning about that.

Take a worker that holds task 7 and has not started its outside program when close begins. A moment later it starts one in group 5210, and its notice meets a closed channel. If the abort request arrives now, close calls terminate with child_group still at 0, the value that take_line uses for no program. The worker is killed and group 5210 keeps running. With the channel kept open, the notice is read in the next round, child_group becomes 5210, and terminate ends that group.

The opposite case is just as real. If group 5210 is already recorded when close starts and the program ends normally afterwards, the end notice is lost and child_group stays at 5210. A later abort then signals a group id that the system may have given to something else. Reading the end notice sets child_group to 0 before anything is signalled.

terminate has a smaller version of the same problem even when close is not involved. It calls end_child_group first, using whatever was applied last, and does not look at lines that are already read or still waiting in the socket. I know that the runner calls terminate itself, and next reports a set wake event before anything else, so unread notices at that point are quite likely.

The list of killed tasks suffers too. A worker that has sent its reply for task 7 and waits for its next request is still alive, so the kill is what ends it, st.signal equals KILL_SIGNAL, and 7 goes into killed_. The comment beside that code says that a finished task must not get onto the list. Once the waiting reply is read, w.task is empty before the check and 7 stays off it.

The natural remedy for close would be a half-close: shut down the writing direction and go on reading. The platform layer declares no such call, and its comments speak of Windows as well as POSIX, so a raw socket call here would go around that layer. There is a simpler way. A busy worker sends a reply when its conversion is over, unless it exits first, so the parent can leave the channel open until that reply or the end of input arrives and close it then. The worker then meets the end of its input, which is already the request to end. An idle worker has nothing to reply, so its channel is closed in the first round, as it is today.

Both shutdown paths need the same operation, which I call catch_up: take the lines already read, then read whatever the socket holds without waiting for more, apply the notices, and treat a reply with the right id as the end of the task. The result itself is dropped, so close still hands nothing out. The interpretation of a notice moves into apply_group_notice, which take_line uses as well. Two copies of the rule that an end notice clears only its own group would sooner or later disagree. I pass the individual fields by reference because Worker is a private type of the pool and the header stays as it is.

The new wait must not create a way to hang. If a busy worker sent something unintelligible and the parent kept waiting for a proper reply, both sides would wait for each other indefinitely. So catch_up returns false for a malformed line, for a reply with the wrong id and for end of input, and close then closes that channel whether or not the task is done. Before doing so it ends the recorded group, since no further notice can correct that value. For end of input this is the normal cleanup after a worker that died in the middle of a conversion.

There is one more moment to cover in close. A worker can send a notice and die between catch_up and try_wait, or it can end while its channel has not yet reported the end. When try_wait succeeds and the channel is still open, I read it once more and then end the group. If the channel was closed earlier, I leave the group alone, because the value was settled at that point. pid is set to -1 first, as now, so that a later terminate passes over a process id that has been reaped.

In terminate the order matters. Killing the recorded group first and reading afterwards would still signal a group whose end notice is waiting. Reading before the kill would miss a notice sent in between. So the worker is killed and reaped first, after which it can send nothing more, then its channel is read to the end, and only then is the group ended. A program started so shortly before the kill that its notice was never sent remains unknown to the parent, and nothing on this side of the channel can change that.

catch_up also has to be safe where terminate calls it. An exception thrown there would leave the loop with later workers still running, so any standard exception, including one from wait_readable, becomes the return value false. The reader keeps a copy of the descriptor number, so both callers check w.fd before using it. Otherwise a closed number that has since been reused could be read.

The wait inside close improves slightly as well. The open channels join the abort event in the list passed to wait_readable, so a reply or a notice wakes the loop at once instead of after up to 20 milliseconds. This does not turn into a busy loop, because whatever makes a channel readable is consumed in the next round, and a channel at its end is closed and leaves the list.

Tests should pin down the cases above with real worker processes. One has a worker start an outside program after close has begun, sets the abort event, and checks that the program's group is gone and the task is in killed_tasks. Another submits a quick task, gives the reply time to arrive, calls terminate without next, and expects killed_tasks to be empty. A third closes a pool with a busy worker and no abort, and checks that close returns only after the output has been written. Code that calls next after terminate in the hope of an uncollected result would no longer get one. That is probably not done anywhere, but it still has to be checked.

@@ -5,7 +5,8 @@
  * next(), which also turns a worker's end into an outcome. The JSON helpers at the top are shared
  * by both ends, so a field changed in one direction must be changed in the other. One death marks
  * the whole pool broken, yet results of workers still busy can be collected. close() or
- * terminate() comes last and reaps the processes.
+ * terminate() comes last and reaps the processes; both go on reading the channels meanwhile, so
+ * that they know which outside programs still run and which tasks are done.
  */
 #include "batch/pool.h"
 
@@ -156,6 +157,49 @@
 
 // How often a waiting parent also asks waitpid whether a worker ended.
 constexpr int REAP_POLL_MS = 500;
+
+// Applies a worker's notice that it started (or is done with) an outside program to the group
+// recorded for it. False when the line is no such notice; a malformed notice throws.
+bool apply_group_notice(const json& j, int& child_group) {
+    if (!j.is_object() || !j.contains("group")) return false;
+    const int group = j.at("group").get<int>();
+    // An end notice clears the group only if it names the current one, so a late notice about an
+    // earlier program cannot erase a newer group.
+    if (j.at("running").get<bool>())
+        child_group = group;
+    else if (child_group == group)
+        child_group = 0;
+    return true;
+}
+
+// For a pool that is ending: takes in all that a worker has sent so far, without waiting for more.
+// Notices update child_group; the reply to the task clears it, and its result is dropped. False
+// when nothing useful can follow: the input ended, or a line was malformed or out of step. The
+// caller makes sure that the reader's descriptor is still open.
+bool catch_up(platform::LineReader& reader, std::vector<std::string>& lines,
+              std::optional<std::uint64_t>& task, int& child_group) {
+    bool open = true;
+    // No exception may leave: terminate() still has other workers to end.
+    try {
+        for (;;) {
+            std::vector<std::string> taken;
+            taken.swap(lines);
+            for (const auto& line : taken) {
+                json j = json::parse(line);
+                if (apply_group_notice(j, child_group)) continue;
+                if (!task || j.at("id").get<std::uint64_t>() != *task) return false;
+                task.reset();
+            }
+            // Looked at only here, because lines can arrive together with the end of input.
+            if (!open) return false;
+            std::vector<bool> ready;
+            if (!platform::wait_readable({reader.fd()}, 0, ready) || !ready[0]) return true;
+            open = reader.read_some(lines);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The worker's end of its channel, and the process group of the outside
 // program it runs now (the upscaler, in a group of its own), if any.
@@ -460,17 +504,7 @@
         Outcome o;
         try {
             json j = json::parse(line);
-            if (j.is_object() && j.contains("group")) {
-                // The worker started (or is done with) an outside program.
-                const int group = j.at("group").get<int>();
-                // An end notice clears the group only if it names the current one, so a late
-                // notice about an earlier program cannot erase a newer group.
-                if (j.at("running").get<bool>())
-                    w.child_group = group;
-                else if (w.child_group == group)
-                    w.child_group = 0;
-                continue;
-            }
+            if (apply_group_notice(j, w.child_group)) continue;
             std::uint64_t id = j.at("id").get<std::uint64_t>();
             // A worker holds one task at a time, so a reply with another id, or one while it is
             // idle, means the two ends are out of step.
@@ -558,9 +592,9 @@
 
 void WorkerPool::close() {
     if (closed_) return;
-    // Closing the channel is the request to end: an idle worker's read_line() returns nothing, and
-    // a busy one finds out after its conversion.
-    for (auto& w : workers_) platform::close_fd(w.fd);
+    // Closing the channel is the request to end: the worker's read_line() then returns nothing. An
+    // idle worker gets it at once, a busy one only after its reply, because until then its notices
+    // tell which outside program terminate() would have to end with it.
     const platform::Event* abort = abort_event();
     for (;;) {
         if (abort && abort->is_set()) {
@@ -568,21 +602,37 @@
             return;
         }
         bool waiting = false;
+        std::vector<int> fds;
         for (auto& w : workers_) {
             if (w.pid <= 0) continue;
+            if (w.fd >= 0) {
+                const bool open = catch_up(w.reader, w.lines, w.task, w.child_group);
+                // No later notice can correct the group now, so what still runs is ended here.
+                if (!open) end_child_group(w);
+                // Closed also when the task is unanswered but the channel is of no more use: the
+                // worker might otherwise wait for a request for ever.
+                if (!open || !w.task) platform::close_fd(w.fd);
+            }
             if (platform::try_wait(w.pid)) {
                 // Cleared once reaped, so that terminate(), should the abort request arrive during
                 // this wait, passes over an id that may belong to another process by then.
                 w.pid = -1;
+                if (w.fd >= 0) {
+                    // It ended without a reply; its last notices may have come since the look
+                    // above.
+                    (void)catch_up(w.reader, w.lines, w.task, w.child_group);
+                    end_child_group(w);
+                    platform::close_fd(w.fd);
+                }
                 w.task.reset();
             } else {
                 waiting = true;
+                if (w.fd >= 0) fds.push_back(w.fd);
             }
         }
         if (!waiting) break;
-        // Woken early by the abort request; otherwise a worker's end is
-        // looked for again shortly.
-        std::vector<int> fds;
+        // Woken early by the abort request or by a line from a busy worker;
+        // otherwise a worker's end is looked for again shortly.
         if (abort) fds.push_back(abort->wait_fd());
         std::vector<bool> ready;
         if (fds.empty())
@@ -597,11 +647,13 @@
 // and kills nothing more.
 void WorkerPool::terminate() {
     for (auto& w : workers_) {
-        end_child_group(w);
         if (w.pid > 0) {
             platform::send_group_signal(w.pid, platform::KILL_SIGNAL);
             platform::send_signal(w.pid, platform::KILL_SIGNAL);
             platform::ExitStatus st = platform::wait_for_exit(w.pid);
+            // Read only now that the worker can send nothing more: a waiting notice corrects the
+            // group ended below, and a waiting reply shows that the task was finished.
+            if (w.fd >= 0) (void)catch_up(w.reader, w.lines, w.task, w.child_group);
             // A worker that had ended by itself finished what it held.
             if (w.task && !(st.signal == platform::KILL_SIGNAL)) w.task.reset();
             // What is still held here was cut off by the kill. The runner reads this list to undo
@@ -609,6 +661,7 @@
             if (w.task && !w.dead) killed_.push_back(*w.task);
             w.pid = -1;
         }
+        end_child_group(w);
         platform::close_fd(w.fd);
     }
     closed_ = true;
